The formula benchmark times its three passes as totals over the whole text list. When a total is high, or an accepted count falls short, nothing in the output says which formula is responsible.

Add a command line option, `--by-formula`, that also prints one row per distinct formula. Each row should give the average time per parse for the plain parser, the formula parser and the full tree parse, and how many of its repeats each accepted. The slowest tree parse comes first.

Without the option the output must stay as it is. With it, the ratio lines for scripts must still come last.

Each pass goes through timeParses, which returns one nsecsElapsed value for the whole list. The tree pass, for example, yields treeNs and treeAccepted and nothing finer. That is right for the ratios, but it hides where the time goes. A slow matrix literal and a slow integral look the same once they are summed, and a count of 290 does not say which texts were refused.

The need is therefore a breakdown by text for the same three parses. I want it behind an option, because the comment after the goal line says that the last lines are for scripts, and the default output should not grow for people who only want totals. The name `--by-formula` says what is printed. At present main hands argc and argv to QCoreApplication and then goes straight on to the language and the texts, so app.arguments() is the natural place to look for the option. An argument that is not recognised stays without effect.

The simplest route would be to call timeParses once per formula with a short list of copies of that formula. I reject it because it changes what is measured. The formula parser is probably able to reuse something from a text it has just seen, so parsing the same formula back to back could flatter it. The breakdown has to walk the list in its existing order, so that a repeat is separated from the previous one just as it is in the totals.

Another route would be to read the timer around every text inside timeParses itself and derive the total from those pieces. That would add timer reads and bookkeeping to the figures behind the existing ratios, even when nobody asked for rows. I prefer a separate function, timeByFormula, that runs after the three totals have been taken. The price is three more passes, and they are paid only when the option is given.

Inside timeByFormula the timer starts just before parse and is read just after it. Only then do I look up the entry in the QHash and add to it, so hashing the text is not charged to the formula. Keying by the text itself also means that the function does not need to know how often or in what pattern the list repeats. Each entry, a FormulaShare, holds the summed nanoseconds and the number of acceptances.

The tree parse is currently an anonymous lambda passed straight to timeParses, so a second pass has nothing to call. I give it the name treeParse and pass it to both functions. Its body stays the same: it builds the root, compares it with null and lets the unique_ptr delete the tree on return. The destruction is thus timed in the breakdown too, which matches what the comment above it says about treeNs.

For printing, printByFormula copies the list and calls removeDuplicates, which keeps the first occurrence of each text. It then sorts by the tree time in descending order, because the full parse with actions is what the goal line is about. I use std::stable_sort so that equal times leave the formulas in list order. Sorting by summed time is the same as sorting by average as long as each formula occurs equally often, which is probably the case here. To avoid relying on that, I compare the averages directly.

Take a formula that occurs ten times and whose tree parses add up to 150000 ns. Today those nanoseconds disappear into treeNs, and the reader sees only the total in milliseconds. With the option, the division by 1000 and by the ten repeats gives 15 microseconds, so its tree column reads 15.00 (10/10). Microseconds suit these short texts better than the milliseconds used for totals, and the heading names the unit.

Now take a formula that the plain parser refuses on all ten repeats while the other two parsers accept it. Today plainAccepted is ten short of texts.size(), and the reader must guess which text caused it. With the option, that row shows (0/10) in the plain column and (10/10) in the other two. For that to help, the rows must be printed before allAccepted is evaluated, since a refusal probably ends the run early. Placing the block directly after the goal line does this, and it also keeps the lines for scripts at the end.

The rows will not add up exactly to the totals. They come from different passes and include the cost of reading the timer around each short parse, which weighs most on the smallest formulas. I say so in the comment on timeByFormula, so that nobody treats a small difference as a fault. The ratios still come from plainNs, formulaNs and treeNs, and the breakdown does not touch those variables.

Little else has to change. The file needs QHash and algorithm among its includes, and the comment at the top should mention the option, since a benchmark has no other help text. No header is affected: the new functions sit in the unnamed namespace and use only Qt, the standard library and the lambdas in main. Each lambda converts to the std::function parameter as it already does for timeParses.

A check by hand should pin down three things. Without arguments, the output has the same lines as before, apart from the measured numbers. With `--by-formula`, there is one row per distinct formula between the goal line and the closing lines, ordered by falling tree average, and the repeats in the brackets match the list. Finally, the accepted numbers in each column should add up to the count printed for that parser, because both kinds of pass run the same lambdas over the same texts.

@@ -1,11 +1,15 @@
 // Parsing typical formula texts: the formula notation's parser against the
 // plain token parser over the same grammar and token order, on the same texts.
+// With --by-formula it also prints a row for each formula, the slowest tree
+// parse first, which shows where the time goes and which formula was refused.
 #include "lang/formula/oxsympyml.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QHash>
 #include <QStringList>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -68,11 +72,63 @@
     return t.nsecsElapsed();
 }
 
+// One formula's part of a pass, summed over its repeats in the list.
+struct FormulaShare {
+    qint64 ns = 0;
+    int accepted = 0;
+};
+
+// Times each text by itself and sums the times by formula. The list is walked in its own order, so
+// a formula does not follow itself more closely than in timeParses. The timer is read around every
+// text, so the sums come out a little above the total of a plain pass.
+QHash<QString, FormulaShare> timeByFormula(const QStringList &texts, const std::function<bool(const QString &)> &parse)
+{
+    QHash<QString, FormulaShare> shares;
+    QElapsedTimer t;
+    for (const QString &s : texts) {
+        t.start();
+        const bool ok = parse(s);
+        const qint64 ns = t.nsecsElapsed();
+        FormulaShare &share = shares[s];
+        share.ns += ns;
+        share.accepted += ok ? 1 : 0;
+    }
+    return shares;
+}
+
+// Prints one row per distinct formula: microseconds a parse and accepted/repeats for each parser.
+void printByFormula(QTextStream &out, const QStringList &texts, const QHash<QString, FormulaShare> &plain,
+                    const QHash<QString, FormulaShare> &formula, const QHash<QString, FormulaShare> &tree)
+{
+    const auto average = [&](const FormulaShare &share, const QString &s) {
+        return share.ns / 1000.0 / int(texts.count(s));
+    };
+    const auto cell = [&](const FormulaShare &share, const QString &s) {
+        return QString::number(average(share, s), 'f', 2).rightJustified(10)
+            + QString(" (%1/%2)").arg(share.accepted).arg(int(texts.count(s)));
+    };
+
+    QStringList formulas = texts;
+    formulas.removeDuplicates();
+    // Stable, so that formulas with equal times keep the order of the list.
+    std::stable_sort(formulas.begin(), formulas.end(), [&](const QString &a, const QString &b) {
+        return average(tree.value(a), a) > average(tree.value(b), b);
+    });
+
+    out << "by formula, in us a parse (accepted/repeats): plain, formula, tree\n";
+    for (const QString &s : formulas) {
+        out << cell(plain.value(s), s) << cell(formula.value(s), s) << cell(tree.value(s), s)
+            << "  " << s << "\n";
+    }
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // The only option; any other argument has no effect.
+    const bool byFormula = app.arguments().contains(QStringLiteral("--by-formula"));
     OxSymPyML *language = OxSymPyML::instance();
     const QStringList texts = typicalFormulas();
 
@@ -103,10 +159,11 @@
     const qint64 formulaNs = timeParses(texts, formulaParse, &formulaAccepted);
     // Acceptance here means a non-null root. The tree is deleted before the lambda returns, so its
     // destruction counts towards treeNs.
-    const qint64 treeNs = timeParses(texts, [&](const QString &s) {
+    auto treeParse = [&](const QString &s) {
         std::unique_ptr<OxSymPyNode> root(language->parseTree(s));
         return root != nullptr;
-    }, &treeAccepted);
+    };
+    const qint64 treeNs = timeParses(texts, treeParse, &treeAccepted);
 
     QTextStream out(stdout);
     out << texts.size() << " typical formulas\n";
@@ -118,6 +175,14 @@
     // give 1.
     out << "formula / plain parser:   " << double(formulaNs) / double(plainNs) << "\n";
     out << "goal: parse, actions and tree well under 1000 ms in total\n";
+    // Passes of their own, after the totals, so that the extra timer reads stay out of the ratios.
+    // Printed before the acceptance check, so that a refused formula still shows up in its row.
+    if (byFormula) {
+        const auto plainShares = timeByFormula(texts, plainParse);
+        const auto formulaShares = timeByFormula(texts, formulaParse);
+        const auto treeShares = timeByFormula(texts, treeParse);
+        printByFormula(out, texts, plainShares, formulaShares, treeShares);
+    }
     // The last lines are for scripts, as in the other benchmarks; a parser that refused a formula
     // measured something else.
     const bool allAccepted = plainAccepted == texts.size() && formulaAccepted == texts.size() && treeAccepted == texts.size();
